Several spots in the sound-editing code are only correct because two things are kept in step by hand. The line edit for a value depends on the numeric order of EditField. A flag's label is found by its caption. The moving_ flag is set and then reset around a selection. The refused-field message and the unapplied-edits question are assembled from placeholders and inline conditionals. A small reorder, a caption tweak or an early exit would break these silently. State each pairing directly, and keep every message text and the normal behaviour as they are.

The common weakness in these spots is that the code is right only as long as two separate things agree, and nothing in the code checks the agreement. In fieldOf, the order of the local array has to match the numeric values of EditField, and a comment says so because the code cannot. In labelOf, the caption on the screen has to equal flag.letter. In selectRows, the assignment of false has to run after the assignment of true. In ApplyEdits, four placeholders have to match four arg calls, two of which contain conditional expressions.

I start with fieldOf. It casts the enum to std::size_t and indexes an array of SndRAD, SndVOL, SndPIT and SndCH. If someone inserts or reorders an enumerator, the function still compiles and returns the wrong line edit, or reads past the array. A switch over EditField names each pair, so EditField::Pitch gives SndPIT whatever its numeric value is. Compilers with the usual switch warning also point out a missing enumerator, provided that I write no default case.

I considered keeping the array and adding a static_assert on the enumerator values. That would guard the order, but the reader would still have to count positions to learn which field belongs to which value. The switch is longer, yet each pair can be read on its own. It also makes the comment about the values running from 0 to 3 unnecessary for this function. InfoOf in the units header indexes its own table by the same enum, so the order still matters there, and I leave that alone.

labelOf has a similar problem with a different key. It walks the five labels and compares label->text() with QChar(flag.letter). The caption is presentation, and here it doubles as an identifier. Suppose the P label is given the caption "&P" or a longer word. The loop then finds no match for the letter 'P' and returns nullptr, and the existing comment says that the callers use the result without a null check. A cosmetic change to a caption would therefore become a null dereference.

With a switch on flag.letter, the letter 'P' gives SndP regardless of what the label displays. For captions that equal their letters, which the present code needs in order to work at all, both versions return the same pointer for 'P', 'V', 'R', 'L' and 'N'. The other callers of labelOf, such as the one in the window's set-up code, pass a FlagInfo and get a FlagLabel pointer as they do today.

Another way would be to compare the member pointer flag.colour with &FlagColours::P and so on. That avoids the letter, but a member pointer cannot be a switch label in the ordinary way, so it would become a chain of ifs. The letter is already the distinguishing part of a FlagInfo, so a switch on it is the most direct form. Both lookups keep a final return nullptr, because a switch without a default can still fall through as far as the compiler is concerned. The comments beside those returns say why they are not reached.

In selectRows, moving_ is set to true, the list selects its positions, and moving_ is set to false. The comment above explains that the SndLst_Click set off by the selection must return at once. If selectPositions ever left by an exception, or if someone added an early return between the two assignments, moving_ would stay true. From then on every selection made by the user would be taken for the program's own, and the fields would stop following the list.

QScopedValueRollback expresses this exactly: it sets the value for the scope and puts the former one back at the end, however the scope is left. It is part of Qt Core, which this code already uses, so it costs one include. There is one subtle difference. It restores the previous value instead of always writing false. When moving_ is false on entry, which is the ordinary case, the result is identical. In a nested call, the outer selection would stay protected until it finishes, which is what the flag is meant to do.

The refusal message in ApplyEdits is the hardest part to read. Its format has %1 to %4, where %3 is either a clause about the decimal point or an empty QString, and %4 is "sound was" or "sounds were". To see the final sentence I have to substitute fragments in my head. I move it into a file-local function, RefusedFieldText, which takes the FieldInfo, the decimalComma flag and the number of sounds. It adds the clause in an if, and it chooses between two whole closing sentences.

As an example, take one sound with "2,5" typed as its volume. InfoOf gives the name "volume" and the maximum 101, and decimalComma is true. The present expression gives "The volume must be a number from 0 to 101, and a fraction is written with a point: 2.5, not 2,5.", then a blank line, then "The sound was not changed." The new function builds the same characters: the first sentence without its full stop, the clause, the full stop with two newlines, and the closing sentence. For three sounds with "abc" as the range, both give "The range must be a number from 0 to 31.", a blank line, and "The sounds were not changed."

The question in mayLeaveShownSound gets the same treatment. Today a conditional expression spans two format strings, and %1 means a sound's name in one and a count in the other. UnappliedEditsQuestion returns early for exactly one row and otherwise falls to the plural text, so each placeholder sits beside the value that fills it. I pass the list box and the rows, because the name comes from the entry at rows.front(). That entry must only be read in the single-row branch, as it is now. The switch on the answer is untouched.

I keep both text functions in an unnamed namespace at the top, not as members. They need no window state beyond their arguments, and a member would require a declaration in the class. fieldOf, labelOf and selectRows keep their signatures, so the code elsewhere that calls them compiles and behaves as before. The setFocus and selectAll calls on the refused field still follow the message, and ApplyEdits still returns false after them.

Since the messages are meant to stay identical, they are what a test should pin down first. The window's tests can answer prompts through a script, so they can compare whole strings: the refusal with and without a decimal comma, for one sound and for several, and the question for one sound and for several. A second check should type a different value into each of the four fields, press Update, and confirm that each value reaches its own byte of the detail, which exercises fieldOf. A third should click each flag label and confirm that only the intended colours change, which exercises labelOf in both directions. After a selection made by the program, a selection by the user should still update the fields, which shows that moving_ is back to false.

@@ -15,16 +15,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace sondrel {
 
-// Indexed by the EditField value, so the enum's values must run 0 to 3 in the order RAD, VOL, PIT,
-// CH.
+namespace {
+
+// The question before leaving unapplied edits: one sound is named, several are counted.
+QString UnappliedEditsQuestion(const SoundListBox& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("You changed %1 without pressing Update.\n\nApply the changes to it?")
+            .arg(NameText(list.entry(rows.front()).Text));
+    }
+    return QStringLiteral("You changed %1 sounds without pressing Update.\n\nApply the changes to "
+                          "them?")
+        .arg(rows.size());
+}
+
+// The message for a field refused: its range, how a fraction is written where a comma was the
+// cause, and that the sounds are as they were.
+QString RefusedFieldText(const FieldInfo& field, bool decimalComma, std::size_t soundCount) {
+    QString text = QStringLiteral("The %1 must be a number from 0 to %2")
+                       .arg(QString::fromLatin1(field.name))
+                       .arg(field.max);
+    if (decimalComma) {
+        text += QStringLiteral(", and a fraction is written with a point: 2.5, not 2,5");
+    }
+    text += QStringLiteral(".\n\n");
+    text += soundCount == 1 ? QStringLiteral("The sound was not changed.")
+                            : QStringLiteral("The sounds were not changed.");
+    return text;
+}
+
+} // namespace
+
 QLineEdit* Sondrel::fieldOf(EditField field) const {
-    QLineEdit* const fields[] = {SndRAD, SndVOL, SndPIT, SndCH};
-    return fields[static_cast<std::size_t>(field)];
+    switch (field) {
+    case EditField::Range:
+        return SndRAD;
+    case EditField::Volume:
+        return SndVOL;
+    case EditField::Pitch:
+        return SndPIT;
+    case EditField::Chance:
+        return SndCH;
+    }
+    return nullptr; // every field has its case
 }
 
 // Each field's text goes into the member kEditFields names for it; the flags come from the labels'
@@ -37,15 +75,22 @@
     return view;
 }
 
-// A label is found by its text being the flag's letter; the callers use the result without a null
-// check.
+// Found by the flag's letter, whatever the label's caption says; the callers use the result
+// without a null check, so each letter of kFlagLabels needs its case.
 FlagLabel* Sondrel::labelOf(const FlagInfo& flag) const {
-    for (FlagLabel* label : {SndP, SndV, SndR, SndL, SndN}) {
-        if (label->text() == QChar(flag.letter)) {
-            return label;
-        }
-    }
-    return nullptr; // every flag has its label
+    switch (flag.letter) {
+    case 'P':
+        return SndP;
+    case 'V':
+        return SndV;
+    case 'R':
+        return SndR;
+    case 'L':
+        return SndL;
+    case 'N':
+        return SndN;
+    }
+    return nullptr; // every flag has its case
 }
 
 FlagColours Sondrel::flagColours() const {
@@ -81,9 +126,8 @@
 
 // moving_ stays set around the selection, so the SndLst_Click it sets off returns at once.
 void Sondrel::selectRows(const std::vector<int>& rows) {
-    moving_ = true;
+    const QScopedValueRollback<bool> moving(moving_, true);
     SndLst->selectPositions(rows);
-    moving_ = false;
 }
 
 void Sondrel::showRows(const std::vector<int>& rows) {
@@ -108,14 +152,7 @@
     if (!hasUnappliedEdits()) {
         return true;
     }
-    const std::vector<int>& rows = view_.positions();
-    const QString question =
-        rows.size() == 1
-            ? QStringLiteral("You changed %1 without pressing Update.\n\nApply the changes to it?")
-                  .arg(NameText(SndLst->entry(rows.front()).Text))
-            : QStringLiteral("You changed %1 sounds without pressing Update.\n\nApply the "
-                             "changes to them?")
-                  .arg(rows.size());
+    const QString question = UnappliedEditsQuestion(*SndLst, view_.positions());
     // Yes is the default and moves on only if the edits could be stored; Cancel, or closing the
     // question, stays.
     switch (prompts_.ask(this, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -198,16 +235,8 @@
 bool Sondrel::ApplyEdits() {
     UpdateOutcome outcome = view_.update(editView());
     if (const std::optional<EditField> failed = outcome.batch.failed) {
-        const FieldInfo& field = InfoOf(*failed);
-        prompts_.tell(this, QStringLiteral("The %1 must be a number from 0 to %2%3.\n\nThe %4 not "
-                                           "changed.")
-                                .arg(QString::fromLatin1(field.name))
-                                .arg(field.max)
-                                .arg(outcome.batch.decimalComma
-                                         ? QStringLiteral(", and a fraction is written with a "
-                                                          "point: 2.5, not 2,5")
-                                         : QString())
-                                .arg(view_.positions().size() == 1 ? "sound was" : "sounds were"));
+        prompts_.tell(this, RefusedFieldText(InfoOf(*failed), outcome.batch.decimalComma,
+                                             view_.positions().size()));
         fieldOf(*failed)->setFocus();
         fieldOf(*failed)->selectAll();
         return false;
